The job document tests check a destination stream's stored number, but never the input stream that the destination stream itself asks for. A wrong answer there would convert the wrong stream unnoticed. Cover this for the golden job's three streams and for a stream without a number.

A CFennorBEDestStream stores lStreamID as a plain number, and GetSelector turns that number into the StreamSelector that says which input stream is wanted. For the loaded golden job, the present checks end with the settings objects of the audio and subpicture streams and then move on to the job's duration. For a new stream they stop at the raw members, where lStreamID and m_eProcessingStreamType are both -1. GetSelector is not called in either place, so an error in it would pass there.

The golden job suits this well, because its streams carry one number of each form that SetFromInt distinguishes. The video stream's 0 is an index as it stands, the audio stream's 1001 is index 1, and the subpicture stream's 40 is a stream identifier. If GetSelector gave index 0 for the audio stream, the present lines would still pass, since they look at its settings class and not at its selector. With the new checks, 1001 has to give index 1 without an identifier, and 40 has to give identifier 40.

I could feed lStreamID into a local StreamSelector through SetFromInt, but that only tests the selector class. Asking the stream covers the step from the stored member to the selector as well. The golden checks also run after both the text load and the file load, so the numbers have come through a document first. For the identifier case I leave the index unchecked, because SetFromInt's description promises only the identifier for that range.

The remaining edge case is a stream without a number. A new stream holds -1, while a loaded one whose attribute is absent holds 0. Negative numbers give index 0, so both should ask for the first stream. I pin index 0 and the absence of an identifier for the new stream, then compare its selector with that of the loaded stream bare. The comparison operator ignores whether a value was given, so this check makes no claim about IsSet for -1.

@@ -177,6 +177,20 @@
         // A stream without settings is a regular state, so callers of GetStreamSettings have to
         // expect null.
         EXPECT_EQ(nullptr, job.GetSubpictureStream(0)->GetStreamSettings());
+
+        // The streams' numbers take the three forms that a selector knows: 0 is an index as it
+        // stands, 1001 is index 1, and 40 is a stream identifier.
+        const StreamSelector videoSelector = video->GetSelector();
+        EXPECT_TRUE(videoSelector.IsSet());
+        EXPECT_TRUE(videoSelector.HasNoID());
+        EXPECT_EQ(0, videoSelector.GetIndex());
+        const StreamSelector audioSelector = job.GetAudioStream(0)->GetSelector();
+        EXPECT_TRUE(audioSelector.IsSet());
+        EXPECT_TRUE(audioSelector.HasNoID());
+        EXPECT_EQ(1, audioSelector.GetIndex());
+        const StreamSelector subpictureSelector = job.GetSubpictureStream(0)->GetSelector();
+        EXPECT_TRUE(subpictureSelector.IsSet());
+        EXPECT_EQ(40, subpictureSelector.GetID());
 
         // The job's length adds up the segments of both inputs to 1,350,000,000. A single input
         // without a length would turn the whole result into -1.
@@ -446,6 +460,11 @@
     CFennorBEDestStream dest;
     EXPECT_EQ(-1, dest.lStreamID);
     EXPECT_EQ(-1, dest.oStreamProcessor.m_eProcessingStreamType);
+    // A negative number gives index 0 as well, so a new stream asks for the same input stream as
+    // the loaded one whose element has no number.
+    EXPECT_EQ(0, dest.GetSelector().GetIndex());
+    EXPECT_TRUE(dest.GetSelector().HasNoID());
+    EXPECT_TRUE(dest.GetSelector() == bare->GetSelector());
 }
 
 // Covers the kind flags of an input, the copying of added segments, and the three filter IDs.
